The property map says how a photo was exposed and where it was taken, but not when, even if the file's EXIF data states it. Please report the capture and digitizing dates in "{Exif}" as "DateTimeOriginal" and "DateTimeDigitized". Each should have its "SubsecTime…" and "OffsetTime…" companions when they are stated. The file's "DateTime" belongs in "{TIFF}", and the satellite "DateStamp" and "TimeStamp" in "{GPS}", with the time as readable hh:mm:ss text. A camera with an unset clock writes blanks or zeros as its date, and that filler must count as not stated. Existing entries keep their values.

The sub-maps are filled mostly by one helper call per entry, and none of these calls reads a date. `exifDictionary` goes from `ColorSpace` and `Flash` to `UserComment` and then to the rating. `tiffDictionary` ends with `Software`, and `gpsDictionary` ends with `Altitude` and `AltitudeRef`. A photo that states `Exif.Photo.DateTimeOriginal` as "2024:06:01 14:03:27" therefore yields a map without any trace of that moment. The value is not rejected anywhere; it is simply never asked for.

The obvious step is to pass each date through `putText`, as `Software` is. That is not enough, because `putText` drops only absent and empty text. EXIF lets a writer that does not know the date keep the colons and leave the fields blank, and cameras with an unset clock commonly write "0000:00:00 00:00:00". `exifText` strips trailing blanks, but the colons survive, so both fillers would reach the map looking like real values. A missing key is supposed to mean that nothing usable was stated, so dates need a check of their own.

I make that check in `putDate` by reading the first four characters as a number and requiring it to be above 0. "2024:06:01 14:03:27" gives 2024 and is stored unchanged. "0000:00:00 00:00:00" gives 0, and a blank year does not parse, which also gives 0, so neither is stored. Looking for any non-zero digit would be weaker, because "0000:00:00 12:30:00" has digits in its time but still names no day. The year test rejects that text as well.

I keep the date as text instead of turning it into a `QDateTime`. The EXIF date carries no time zone, so a `QDateTime` would have to assume one, and a reader could not tell an assumed zone from a stated one. Text also keeps the value as the file has it, apart from trailing blanks and NULs. The cost is that an impossible month such as 13 passes through, which I accept because the aim here is to recognise filler, not to validate calendars.

The fraction of a second and the UTC offset only refine a date and mean nothing alone. `putDate` therefore returns whether it stored something, and the two companions are looked up only when it did. The fraction can go through `putText`, since a blank one is empty after the trailing blanks are stripped. The offset has the same filler problem as the date: blanks around a colon are not empty. `utcOffsetOf` accepts only text that starts with a plus or minus sign, so "+02:00" and "+00:00" are kept and the blank form is not. Spelling matters here: the exiv2 key has `SubSecTime`, while the map's key is `SubsecTime`.

The satellite time is a different kind of entry, because `GPSTimeStamp` holds three numbers and not text. Storing the list would leave every reader to format it, and the request is for readable text. `gpsTimeOf` requires three parts that are not negative, adds them up as seconds and refuses a total of a full day or more. It then lets `QTime` do the formatting, which needs one more Qt include. For 14, 3, 27.9 the total is 50607.9 seconds and the text is "14:03:27". The fraction is dropped because the format stops at seconds, and rounding up could name a second that had not begun.

Adding the parts up also covers a file that puts a fraction in the hours: 14.5, 0, 0 becomes "14:30:00", where truncating each part would give "14:00:00". I round to milliseconds before building the `QTime`, so that a tiny floating-point error cannot pull an exact second down to the one before it. If the rounding reaches exactly 24 hours, the `QTime` is invalid and its text is empty, which `putText` leaves out. A leap second at the very end of the day, 23, 59, 60, is refused as well, since `QTime` has no such value.

Midnight needs care, because 0, 0, 0 is a valid time, unlike a date of zeros. It is stored as "00:00:00". I also do not tie `TimeStamp` to `DateStamp`, since a file may state the time alone and the two are separate facts in the map. `DateStamp` goes through `putDate`, because "2024:06:01" begins with the year just as the longer form does.

Existing entries keep their keys and values, as the new calls only insert under new names. One effect is visible to a caller, though. A sub-map is present only when it has entries, so a file whose only matching entry is a date now gets a "{TIFF}" or "{Exif}" map that it did not have before. That follows from the same rule, and code that already looks up single keys is probably unaffected.

Tests should pin down a full capture date with its fraction and offset, and the same companions beside a zero date, where none of the three may appear. They should also cover a blank date, a blank offset beside a good date, and `DateTime` in "{TIFF}". For the satellite time, the useful inputs are 14, 3, 27.9, midnight, two parts instead of three, and 24, 0, 0, where the last two must give no key.

@@ -10,6 +10,7 @@
 #include "imagefiles/Exiv2Metadata.h"
 #include "imagefiles/ImageSource.h"
 
+#include <QTime>
 #include <QVariantList>
 #include <cmath>
 
@@ -107,6 +108,28 @@
         map.insert(QLatin1String(name), *text);
 }
 
+// A date as EXIF writes it, "2024:06:01 14:03:27", kept as text because it names no time zone.
+// A camera whose clock was never set fills the fields with blanks or zeros, so a text that does
+// not begin with a year above 0 is treated as not stated. Returns whether the date was put.
+bool putDate(QVariantMap &map, const char *name, const Exiv2Metadata &metadata, const char *key)
+{
+    const auto text = metadata.exifText(QLatin1String(key));
+    if (!text || text->left(4).toInt() <= 0)
+        return false;
+    map.insert(QLatin1String(name), *text);
+    return true;
+}
+
+// The distance from UTC, "+02:00". An unknown one may be blanks around a colon, so the sign tells
+// whether anything was stated.
+std::optional<QString> utcOffsetOf(const Exiv2Metadata &metadata, const QString &key)
+{
+    const auto text = metadata.exifText(key);
+    if (text && (text->startsWith(QLatin1Char('+')) || text->startsWith(QLatin1Char('-'))))
+        return text;
+    return std::nullopt;
+}
+
 QVariantMap exifDictionary(const Exiv2Metadata &m)
 {
     QVariantMap exif;
@@ -130,6 +153,19 @@
     putInteger(exif, "ColorSpace", m, "Exif.Photo.ColorSpace");
     putInteger(exif, "Flash", m, "Exif.Photo.Flash");
     putText(exif, "UserComment", m.exifText(QStringLiteral("Exif.Photo.UserComment")));
+    // The fraction of a second and the offset only refine a date, so they go in only beside it.
+    if (putDate(exif, "DateTimeOriginal", m, "Exif.Photo.DateTimeOriginal")) {
+        putText(exif, "SubsecTimeOriginal",
+                m.exifText(QStringLiteral("Exif.Photo.SubSecTimeOriginal")));
+        putText(exif, "OffsetTimeOriginal",
+                utcOffsetOf(m, QStringLiteral("Exif.Photo.OffsetTimeOriginal")));
+    }
+    if (putDate(exif, "DateTimeDigitized", m, "Exif.Photo.DateTimeDigitized")) {
+        putText(exif, "SubsecTimeDigitized",
+                m.exifText(QStringLiteral("Exif.Photo.SubSecTimeDigitized")));
+        putText(exif, "OffsetTimeDigitized",
+                utcOffsetOf(m, QStringLiteral("Exif.Photo.OffsetTimeDigitized")));
+    }
     // The EXIF rating wins; the XMP one is looked up only when EXIF has none.
     if (m.exifNumber(QStringLiteral("Exif.Image.Rating"))) {
         putInteger(exif, "Rating", m, "Exif.Image.Rating");
@@ -150,6 +186,7 @@
     if (const auto orientation = orientationOf(m))
         tiff.insert(QStringLiteral("Orientation"), *orientation);
     putText(tiff, "Software", m.exifText(QStringLiteral("Exif.Image.Software")));
+    putDate(tiff, "DateTime", m, "Exif.Image.DateTime");
     return tiff;
 }
 
@@ -169,6 +206,21 @@
     return degrees;
 }
 
+// The satellite time, stated as hours, minutes and seconds of UTC, as "14:03:27". A fraction of a
+// second is dropped; 0, 0, 0 is midnight and counts as stated.
+std::optional<QString> gpsTimeOf(const Exiv2Metadata &m)
+{
+    const QList<double> parts = m.exifNumbers(QStringLiteral("Exif.GPSInfo.GPSTimeStamp"));
+    if (parts.size() != 3 || parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
+        return std::nullopt;
+    const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (seconds >= 24 * 3600)
+        return std::nullopt;
+    // Rounded to milliseconds, so that a floating-point error cannot cost a whole second.
+    return QTime::fromMSecsSinceStartOfDay(int(std::llround(seconds * 1000)))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The numbers carry no side: a southern latitude is positive here with its LatitudeRef beside it,
 // so a reader of the map must combine the two.
 QVariantMap gpsDictionary(const Exiv2Metadata &m)
@@ -182,6 +234,8 @@
     putText(gps, "LongitudeRef", m.exifText(QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")));
     putNumber(gps, "Altitude", m, "Exif.GPSInfo.GPSAltitude");
     putInteger(gps, "AltitudeRef", m, "Exif.GPSInfo.GPSAltitudeRef");
+    putDate(gps, "DateStamp", m, "Exif.GPSInfo.GPSDateStamp");
+    putText(gps, "TimeStamp", gpsTimeOf(m));
     return gps;
 }
 
